In the property file parser, the numeric entry types I, R, V2, V3 and V4 each repeat the same sequence. Each branch passes a pointer and a hand-written component count to `storeNumbers`, then copies the same variable into its map. The count and the map can disagree with the variable, and the compiler accepts some of those mistakes. State the variable and its map just once per type, and let the number of components follow from the variable's type. Stored values, the malformed number warning and its text, and the treatment of unknown types must stay the same.

`parseEntry` handles the five numeric types with five branches of the same shape. Each one calls `storeNumbers` with the file name, line number, type, name and stream, followed by a pointer to a member of `state` and a literal count. It then assigns that same member to `ints`, `floats`, `vec2s`, `vec3s` or `vec4s`. Only the member, the count and the map differ, yet the member is written twice per branch and the count restates what the member's type already says.

The repetition matters because little checks that the parts agree. `storeNumbers` receives a `T*` and an `int`, so `state.vec3.ptr()` with a count of 2 compiles and leaves the third component unread. `floats[name] = state.intValue` would compile as well, through the conversion from int to float. The present branches are all correct, but anyone who copies one to add a type has to get three related things right by hand. The name `storeNumbers` is also misleading, since the function extracts and warns but leaves the storing to its caller.

I want `storeNumbers` to take the variable by reference together with the map it belongs to, and to do the assignment itself. With `T& variable` and `std::map<std::string, T>& map` in one signature, `T` is deduced from both arguments. Pairing `state.intValue` with `floats` then fails to compile instead of converting silently. Each branch shrinks to a condition and one call, which fits the unbraced single statements used elsewhere in this code.

The count still has to come from somewhere. `Vec` has a `dim` constant, but int and float have nothing similar, so a generic count would need a small trait. The `written` function, which formats a value the way the property file writes it, already accepts an int, a float or a `Vec<float, N>`. I can give `extract` the same set of overloads: the int and float ones pass an address and 1, and the vector one passes `ptr()` and `N`. The existing pointer and count version keeps doing the reading, so the handling of failed numbers remains in one place. The two forms take different numbers of arguments, so they cannot be confused in overload resolution.

The warning currently prints `listed(variables, count)`, and `storeNumbers` will no longer have a count. `written(variable)` is the natural replacement, because for numbers it should amount to the same `listed` call with the count supplied. Its string overload adds quotes, but strings never reach `storeNumbers`, as the S type is handled earlier.

I also consider a table from type code to a handler, or an object that joins each map with its code. Either would replace the if chain, but the values have three different kinds of type, so a table would need type erasure or a lambda per row. Joining the code to the map would probably spread into the lookups too. For five types a short chain of conditions is easier to read, and a type it does not recognise still falls through without storing anything.

Take the line `I demo.window.height 800`. Today the call reads one number into `state.intValue`, and the branch then sets `ints["demo.window.height"]` to 800. Afterwards the single call does both and stores the same 800. Now take `V3 c 7 8 x` when `state.vec3` holds 1, 2, 3. Extraction fails on the third number, the warning ends with `storing 7 8 3`, and `vec3s["c"]` becomes 7, 8, 3. The new version produces the same warning and value, because the assignment follows the `if` and runs whether or not extraction succeeded.

That unconditional assignment is the detail most easily lost, so I keep it outside the `if` and say so in the comment above `storeNumbers`. A test should pin it down for a scalar and for a vector: a malformed entry still creates its name in the map, holding whatever the variable has after extraction. The existing property tests already expect 7, 8, 3 for a vector named `c`, which covers the vector case. Checking the warning text for an R entry and a V2 entry would also confirm that `written` formats the numbers as `listed` does now. No caller has to change, since all of this sits behind `parseEntry`.

@@ -94,6 +94,14 @@
     return allRead;
 }
 
+// The same for a whole variable, whose type gives the count.
+bool extract(std::istream& values, int& target) { return extract(values, &target, 1); }
+bool extract(std::istream& values, float& target) { return extract(values, &target, 1); }
+template <int N> bool extract(std::istream& values, Vec<float, N>& target)
+{
+    return extract(values, target.ptr(), N);
+}
+
 template <typename T> std::string listed(const T* values, int count)
 {
     std::ostringstream out;
@@ -122,14 +130,18 @@
     Vec<float, 4> vec4{0.0f};
 };
 
+// Extracts an entry's numbers into the load's variable of its type, then
+// stores that variable under the entry's name, malformed numbers or not.
 template <typename T>
 void storeNumbers(const std::string& fileName, int lineNumber, const std::string& type,
-                  const std::string& name, std::istream& values, T* variables, int count)
-{
-    if (!extract(values, variables, count))
+                  const std::string& name, std::istream& values, T& variable,
+                  std::map<std::string, T>& map)
+{
+    if (!extract(values, variable))
         std::cout << "WARNING: " << fileName << " line " << lineNumber << ": malformed number in the "
-                  << type << " entry " << StringUtils::printable(name) << ", storing " << listed(variables, count)
+                  << type << " entry " << StringUtils::printable(name) << ", storing " << written(variable)
                   << std::endl;
+    map[name] = variable;
 }
 
 void parseEntry(const std::string& fileName, int lineNumber, const std::string& line, LoadState& state)
@@ -144,22 +156,16 @@
     }
     std::istringstream values(rest);
     values.imbue(std::locale::classic());
-    if (type == "I") {
-        storeNumbers(fileName, lineNumber, type, name, values, &state.intValue, 1);
-        ints[name] = state.intValue;
-    } else if (type == "R") {
-        storeNumbers(fileName, lineNumber, type, name, values, &state.floatValue, 1);
-        floats[name] = state.floatValue;
-    } else if (type == "V2") {
-        storeNumbers(fileName, lineNumber, type, name, values, state.vec2.ptr(), 2);
-        vec2s[name] = state.vec2;
-    } else if (type == "V3") {
-        storeNumbers(fileName, lineNumber, type, name, values, state.vec3.ptr(), 3);
-        vec3s[name] = state.vec3;
-    } else if (type == "V4") {
-        storeNumbers(fileName, lineNumber, type, name, values, state.vec4.ptr(), 4);
-        vec4s[name] = state.vec4;
-    }
+    if (type == "I")
+        storeNumbers(fileName, lineNumber, type, name, values, state.intValue, ints);
+    else if (type == "R")
+        storeNumbers(fileName, lineNumber, type, name, values, state.floatValue, floats);
+    else if (type == "V2")
+        storeNumbers(fileName, lineNumber, type, name, values, state.vec2, vec2s);
+    else if (type == "V3")
+        storeNumbers(fileName, lineNumber, type, name, values, state.vec3, vec3s);
+    else if (type == "V4")
+        storeNumbers(fileName, lineNumber, type, name, values, state.vec4, vec4s);
 }
 
 template <typename T>
